On the sales page, a period whose start day lies after its end day goes to the server exactly as chosen. The invoice list and the statistics then ask for a backwards range, and the statistics dialog shows the period backwards too. Two days should mean the same period whichever was picked as the start, in the list, the statistics and the dialog's period line. In the same dialog, the invoice count runs its digits together beside amounts that have a dot between thousands. A whole-number count should be grouped the same way, so that large figures are easy to compare.

The period of InvoicesScreenState is two separate QDate members, from and to. statsQuery() writes them straight into the "from" and "to" parameters, and query() starts from statsQuery(), so the list inherits whatever order the two days have. invoiceStatsText() gets the days as arguments and joins them with a dash, again in the order given. None of these places compares the days. A start after the end is therefore passed on as it stands.

With from on 2030-03-20 and to on 2030-03-06, statsQuery() now gives from=2030-03-20 and to=2030-03-06, and the dialog's period reads "20.03.2030 – 06.03.2030". A server that filters between the two values probably finds nothing, so the user would see an empty result for a period that does hold invoices. After the change, the same two days give from=2030-03-06 and to=2030-03-20, and the period reads "06.03.2030 – 20.03.2030". Days that are already in order, including two equal days, give what they give today.

I put the ordering into one small helper, inOrder(), and call it in both statsQuery() and invoiceStatsText(). Ordering only the query is not enough, because the screen passes its days to invoiceStatsText() separately, and the dialog could then name the period backwards above figures for the right one. query() needs no call of its own, since it builds on statsQuery(). The helper returns a DayRange, which already holds a first and a last day, so no new type is needed.

The other option is to swap the from and to members themselves. I decide against that because both are public, and the screen probably shows them in its two date fields. Swapping them while a query is built would change the user's input behind their back, and query() and statsQuery() are const anyway. Refusing a reversed period with a message would need a new text and support in the view, for a choice whose meaning is already clear.

One detail of the comparison matters. An invalid QDate sorts before every valid one, so a bare to < from would also swap the two when to is unset, and would move the only chosen day to the other side. The helper therefore swaps only when to is valid. If from is unset, the comparison with a valid to is already false. A period with an unset day keeps each day on its own side, as today.

The second weakness is in the count line. The count is taken as text and put after "Adisyon: ", while the two lines below it go through lira(), which writes "." between thousands. An invoice_count of 12345 now gives "Adisyon: 12345" directly above an amount such as "₺12.345,00". With the change, the line reads "Adisyon: 12.345". A count of 12 still gives "Adisyon: 12", because the loop that inserts dots only acts when more than three digits are present.

The grouping is a short loop over the digits rather than a call to QLocale. The app already avoids the toolkit's locale for weekday names, and LiraFormat documents its own separators, so a locale lookup here would be a second source for the same convention. The loop skips a leading minus, so -123 does not become "-.123". json::integer() decides whether the count is a whole number. If it is not, the text stands as it came, and an empty or null count still reads "0", so the line does not end after its label. A count sent as text with blanks around it now loses those blanks, because it is read as a number first.

Since invoiceStatsText() changes in any case, I also gather the pattern it repeats. The paid line, the open line and each by_method line all consist of a label, a colon and a lira amount read from a record. amountLine() writes that once. The labels, the order of the by_method entries and the reading through InvoiceRecord::amount() stay the same, so these lines keep their present texts.

A test should pin statsQuery() and query() for a reversed period and check that from and to keep their values afterwards. It should also check that invoiceStatsText() gives the same period text for both orders of the same two days. For the count, useful values are 999, 1000 and 1234567, which should give "999", "1.000" and "1.234.567" after the label, along with null, which should still give "0". The existing expectations for an ordered period and a count of 12 should hold unchanged.

@@ -2,12 +2,44 @@
  * Turns invoice and statistics records into the texts the sales page shows, and its period and
  * filters into server queries. An invoice passes through row(), which gathers its title, subtitle
  * and total; the statistics go through invoiceStatsText() and use the same amount() reading, so an
- * amount that does not read counts as 0 in both.
+ * amount that does not read counts as 0 in both. The period's two days are held apart and may stand
+ * in either order; the queries and the statistics' period line take them through inOrder(), so both
+ * name the same period.
  */
 #include "core/sales/invoices_state.h"
 
 #include "core/sales/sales_codes.h"
 #include "core/server_time.h"
+
+namespace {
+
+// The period's days in calendar order: a start after the end means the same days. An unset day
+// sorts before every other, so it is left on its own side instead of being compared.
+DayRange inOrder(QDate from, QDate to) {
+  if (to.isValid() && to < from) return {to, from};
+  return {from, to};
+}
+
+// A whole number with "." between its thousands, as lira() writes an amount. Any other text stands
+// as it came, and an empty one is replaced by "0", so the line never ends after its label.
+QString countText(const Json& record, const char* key) {
+  const auto count = json::integer(record, key);
+  if (!count) {
+    const QString text = json::text(record, key);
+    return text.isEmpty() ? QStringLiteral("0") : text;
+  }
+  QString digits = QString::number(*count);
+  const qsizetype first = *count < 0 ? 1 : 0;  // past the sign
+  for (qsizetype at = digits.size() - 3; at > first; at -= 3) digits.insert(at, QLatin1Char('.'));
+  return digits;
+}
+
+// A line of the statistics: the label and the record's amount in lira.
+QString amountLine(const QString& label, const Json& record, const char* key) {
+  return label + QStringLiteral(": ") + lira(InvoiceRecord::amount(record, key));
+}
+
+}  // namespace
 
 namespace InvoiceRecord {
 
@@ -47,16 +79,14 @@
 }  // namespace InvoiceRecord
 
 InvoiceStatsText invoiceStatsText(QDate from, QDate to, const Json& stats) {
+  const DayRange period = inOrder(from, to);
   InvoiceStatsText out;
-  out.period = displayDate(from) + QStringLiteral(" – ") + displayDate(to);
-  // Read as text and replaced by "0" when empty, so the line never ends after its label.
-  const QString count = json::text(stats, "invoice_count");
-  out.count = QStringLiteral("Adisyon: ") + (count.isEmpty() ? QStringLiteral("0") : count);
-  out.paid = QStringLiteral("Tahsilat: ") + lira(InvoiceRecord::amount(stats, "paid_total"));
-  out.open = QStringLiteral("Açık bakiye: ") + lira(InvoiceRecord::amount(stats, "open_total"));
+  out.period = displayDate(period.first) + QStringLiteral(" – ") + displayDate(period.last);
+  out.count = QStringLiteral("Adisyon: ") + countText(stats, "invoice_count");
+  out.paid = amountLine(QStringLiteral("Tahsilat"), stats, "paid_total");
+  out.open = amountLine(QStringLiteral("Açık bakiye"), stats, "open_total");
   for (const auto& entry : json::objects(stats, "by_method"))
-    out.methods << PaymentMethod::payLabel(json::member(entry, "method")) + QStringLiteral(": ") +
-                       lira(InvoiceRecord::amount(entry, "total"));
+    out.methods << amountLine(PaymentMethod::payLabel(json::member(entry, "method")), entry, "total");
   return out;
 }
 
@@ -65,8 +95,8 @@
 
 DayRange InvoicesScreenState::pickerRange(QDate today) { return {today.addDays(-730), today.addDays(30)}; }
 
-// Builds on statsQuery(), so the list and the statistics cover the same period. An unset filter is
-// left out rather than sent empty.
+// Builds on statsQuery(), so the list and the statistics cover the same period, its earlier day
+// first. An unset filter is left out rather than sent empty.
 Query InvoicesScreenState::query() const {
   Query q = statsQuery();
   if (!paymentMethod.isEmpty()) q.emplace_back(QStringLiteral("payment_method"), paymentMethod);
@@ -76,7 +106,9 @@
 }
 
 Query InvoicesScreenState::statsQuery() const {
-  return {{QStringLiteral("from"), serverDate(from)}, {QStringLiteral("to"), serverDate(to)}};
+  // Only the query is put in order; from and to stay as they were chosen.
+  const DayRange period = inOrder(from, to);
+  return {{QStringLiteral("from"), serverDate(period.first)}, {QStringLiteral("to"), serverDate(period.last)}};
 }
 
 // The result always holds a value, which finish() relies on when it dereferences it unchecked.
